Saving a preference can report success without storing anything. If a key is so far known only in memory, for example after Put, SetValue and the typed setters answer true, but the table gets no row and the value is gone after a restart. Conversely, when the settings could not be loaded at first use, saving a key that the table already holds adds a second row for it. We want to be able to save a preference in both situations, so that a successful save leaves the value in the table without adding a duplicate row.

SetValue asks the map which statement to run. If Lookup finds the key, it runs an UPDATE, and otherwise it runs an INSERT. The comment above that choice admits the condition: it is right only while the map and the table hold the same keys. Nothing in SetValue checks that condition, and there are two ordinary ways in which it fails.

The first way is a key that is in the map but not in the table. Put writes to values_ and does not touch the database, so it creates exactly this state; the benches use it that way for pitchChoice. A transaction that inserted a row and was then rolled back leaves the same state until somebody calls Reload. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so Execute answers true, written is true, and the caller is told that the value is saved.

Take Put("pitchChoice", 2) followed by SetInt("pitchChoice", 3) on a table without that key. Under the present lines, stored is not null, the UPDATE changes 0 rows, the map takes 3 and SetValue answers true. After a restart the key is absent, so GetInt answers false. Under the new lines the UPDATE still runs first, but found stays false because ChangedRows is 0. InsertRow then writes the text "3", and only after that does the map take the new value.

The second way is the reverse: the key is in the table but not in the map. Instance keeps the object even when Load fails, so a file that was held by another program for a moment leaves a store that does not know the rows. Suppose the table holds mainVolume as "80" and the caller saves 50 once the file is free again. The present lines see no stored value and run the INSERT, which probably succeeds because I do not expect a unique constraint on key. The table then has two rows for mainVolume, and which one a later start uses depends on the order in which they are read. Under the new lines loaded_ is false, so the UPDATE is tried first. It changes the existing row to "50", and no INSERT follows.

So the map should only suggest which statement to try first, and the table should have the last word where the map may be wrong. ClsDatabase already offers ChangedRows, which gives the number of rows the last INSERT, UPDATE or DELETE of the connection wrote. I read it directly after the UPDATE has run, before any other statement can replace that number. Settings belong to the application thread, so no other save comes in between.

I considered always running the UPDATE first and dropping the map from the decision. That is simpler to state, but it costs an extra statement for each new key in a store that loaded properly, where an absent key can be trusted. With the condition stored != nullptr || !loaded_, a new key in a loaded store still needs only the INSERT, and a known key with a row needs only the UPDATE. The second statement runs only when the UPDATE found nothing to change.

An upsert in one statement would be shorter, but INSERT OR REPLACE and ON CONFLICT both need a unique constraint on key. Adding one would change the layout of saved databases, and that is too much for this need. Making Put write to the table is no answer either, because its callers rely on it staying in memory. A SELECT before each save would work, but it reads the table even when the UPDATE alone already gives the answer.

Failures must keep their present meaning. If the UPDATE itself fails, SetValue answers false at once and does not try the INSERT, since a failed statement says nothing about whether the row exists. If the INSERT fails after an UPDATE without a match, nothing has been written, and SetValue again answers false before the map is touched. The pointer from Lookup stays valid, because the two statements work on the table and leave values_ alone.

I put the two statements into small functions in the anonymous namespace, so the class declaration stays as it is. Each owns its ClsRecordset and finalizes it on success and failure alike, so the UPDATE is finished before the INSERT is prepared. UpdateRow reports two separate things: whether the statement ran, and whether it found a row. If these were merged into one bool, a locked file would look like a missing row.

A test should Put a key, save it with SetInt, then call Free and read it back through a new Instance. A second test should make the first load fail, make the table readable again, save an existing key and count its rows, expecting one with the new text. It is also worth checking that a key saved twice in a loaded store still has a single row, and that a failed save leaves the value in memory unchanged.

@@ -3,6 +3,7 @@
  * through the table first. Instance creates the one shared object on first call and Load fills its
  * map from the table; from then on the getters read the map alone. The typed setters turn their
  * argument into a ClsVariant and meet in SetValue, which writes the row and then updates the map.
+ * The row is created when the table has none, also for a key that was so far only Put in memory.
  * Reload goes the other way and refreshes one key from the table. Upgrade changes stored values or
  * the table's layout when the schema version moves on.
  */
@@ -16,6 +17,31 @@
 namespace
 {
 ClsSettings* instance = nullptr;
+
+// Writes the text into the row of an existing key. An UPDATE that matches no row runs without a
+// failure too, so found tells whether there was one; the answer only says that the statement ran.
+bool UpdateRow(const ClsString& key, const ClsString& text, bool& found)
+{
+    found = false;
+    ClsRecordset rs;
+    bool written = rs.Prepare("UPDATE Settings SET value = ? WHERE key = ?") && rs.BindText(0, text) &&
+                   rs.BindText(1, key) && rs.Execute();
+    // The statement is ended on success and failure alike.
+    rs.Finalize();
+    if (written)
+        found = ClsDatabase::Instance()->ChangedRows() > 0;
+    return written;
+}
+
+// Adds a row for a key that the table does not hold yet.
+bool InsertRow(const ClsString& key, const ClsString& text)
+{
+    ClsRecordset rs;
+    bool written = rs.Prepare("INSERT INTO Settings(key, value) VALUES(?, ?)") && rs.BindText(0, key) &&
+                   rs.BindText(1, text) && rs.Execute();
+    rs.Finalize();
+    return written;
+}
 } // namespace
 
 ClsSettings* ClsSettings::Instance()
@@ -24,7 +50,8 @@
     {
         instance = new ClsSettings();
         // The object stays in place even when Load fails, so later calls do not try again; only
-        // Free followed by another Instance does. The pointer is set before Load runs.
+        // Free followed by another Instance does. The pointer is set before Load runs. While
+        // loaded_ is false, SetValue does not take a key missing from the map as new.
         instance->loaded_ = instance->Load();
         // The application object frees the settings just before the database.
         ClsApplication::SetHook(ClsApplicationHook::FreeSettings,
@@ -129,26 +156,17 @@
 {
     ClsVariant copy(value);
     ClsString text = copy.AsString();
-    // The map, not the table, decides between UPDATE and INSERT, so the choice is right only while
-    // both hold the same keys.
-    ClsVariant* stored = values_.Lookup(key);
-    ClsRecordset rs;
-    bool written;
-    if (stored != nullptr)
-    {
-        written = rs.Prepare("UPDATE Settings SET value = ? WHERE key = ?") && rs.BindText(0, text) &&
-                  rs.BindText(1, key) && rs.Execute();
-    }
-    else
-    {
-        written = rs.Prepare("INSERT INTO Settings(key, value) VALUES(?, ?)") && rs.BindText(0, key) &&
-                  rs.BindText(1, text) && rs.Execute();
-    }
-    // The statement is ended on success and failure alike, and the map is touched only after the
-    // write is known to have worked.
-    rs.Finalize();
-    if (!written)
-        return false;
+    // The map only chooses the statement to try first. A key it holds may have no row (after Put,
+    // or after a rollback), and a store that failed to load does not know the rows there are. In
+    // both cases the UPDATE shows whether the table has the key. Only a key missing from a loaded
+    // map is inserted at once.
+    ClsVariant* stored = values_.Lookup(key);
+    bool found = false;
+    if ((stored != nullptr || !loaded_) && !UpdateRow(key, text, found))
+        return false;
+    if (!found && !InsertRow(key, text))
+        return false;
+    // The map is touched only now, after the write is known to have worked.
     // The pointer from Lookup still holds here, because nothing has changed the map since.
     if (stored != nullptr)
         *stored = copy;
@@ -210,6 +228,7 @@
 
 void ClsSettings::Put(const ClsString& key, const ClsVariant& value)
 {
+    // The table is left alone; a later SetValue of the key creates the row if there is none.
     values_.Set(key, value);
 }
 
